When several keyboard messages are passed through to the synthesizer in one go, the activity meters show the last message alone. Notes on other channels in the same batch leave no trace, and a trailing clock or other system message moves a meter for a channel nobody played. The meters should show the newest value for each channel that received a channel message, so they can be trusted when playing on several channels.

PassKeyboardThru drains the whole input queue in one call, but it keeps `status` and `velocity` outside the loop and calls SetActivityMeter once after it. Whatever the last message was decides which meter moves. The input's messagesArrived signal may stand for several messages, so a drain of more than one message is ordinary. A chord or a split keyboard that plays on several channels at once is exactly where the meters lose information. The second fault is `status % ReceivePathChannelCount`: a system message carries no channel, as the comment in the loop says, yet its low four bits are still used as a meter number.

Take a drain with 0x90 at velocity 100 followed by 0x91 at velocity 80, both sent on with their channels kept. At present only meter 1 is set, to 80, and meter 0 keeps whatever it had. With the new code meter 0 gets 100 and meter 1 gets 80. Now take 0x93 at velocity 90 followed by a start message, 0xFA. At present 0xFA % 16 selects meter 10, and meter 3 never hears of the note. With the new code meter 3 gets 90 and meter 10 is left alone.

The simplest alternative is to call SetActivityMeter inside the loop, but then a long drain would notify the windows for values that are overwritten a moment later. I prefer to collect one optional value per channel in a small class and set the meters after the loop, inside a StateChanges::Batch, so that the window redraws once for the whole pass. I also considered keeping the highest value per channel. That would leave a meter standing at 100 when a note and its release with velocity 0 arrive in the same drain, whereas today the release wins. Keeping the newest value preserves that result for a single channel.

The channel has to be read from the status that was actually sent, after keyboardThruStatus has put the message on its target channel, so the recording belongs right after sendShort. The value remains the second data byte for every kind of channel message, so a controller still shows its value as it does now. An empty queue records nothing and sets no meter, which makes the `passed` flag unnecessary, and `status` and `velocity` can become local to the loop. The ActivityMetersOn check stays where it is, and the progress bar call and the bytes sent to the output are untouched.

A test should queue messages on two channels before the handler runs, with channel thru on, and check both meters. It should also check that a system message at the end of the drain changes no meter while the note before it still shows, and that a note followed by its release with velocity 0 on one channel leaves that meter at 0. With ActivityMetersOn at any value other than -1, no meter should move.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -70,6 +71,25 @@
     }
     return quint8(kind | target.channel);
 }
+
+// What the activity meters show of the messages one pass of the keyboard sent on: for each channel
+// the second data byte of its newest message. A channel that got none keeps what its meter shows,
+// and a system message, which has no channel, moves no meter.
+class ChannelActivity {
+public:
+    void sent(quint8 status, quint8 data2) {
+        if (isChannelMessage(status)) m_newest[status & 0x0F] = data2;
+    }
+    void showOnMeters() const {
+        // However many channels were played, the windows hear one change.
+        const forms::StateChanges::Batch oneChange(stateChanges());
+        for (int channel = 0; channel < ReceivePathChannelCount; ++channel)
+            if (m_newest[channel]) SetActivityMeter(channel, *m_newest[channel]);
+    }
+
+private:
+    std::array<std::optional<quint8>, ReceivePathChannelCount> m_newest;
+};
 
 // Whether a message can be used as what it is: a dump of its full length (a bank of exactly its
 // own, a single item at least its own), a status reply, a setup or scale dump. One that cannot is
@@ -453,13 +473,11 @@
 void PassKeyboardThru(MidiioLib::MIDIInput& input, MidiioLib::MIDIOutput& output) {
     const forms::InputHandling handling;
     VelmoraState& s = state();
-    bool passed = false;
-    quint8 status = 0;
-    quint8 velocity = 0;
+    ChannelActivity activity;
     while (input.queuedCount() > 0) {
-        status = input.currentStatus();
+        quint8 status = input.currentStatus();
         const quint8 data1 = input.currentData1();
-        velocity = input.currentData2();
+        const quint8 velocity = input.currentData2();
         s.LastKeyboardNote = data1;
         // Zone learning takes played keys only, not controllers, bends or releases.
         if ((status & 0xF0) == 0x90 && velocity > 0) s.LastKeyboardNoteOn = data1;
@@ -467,10 +485,10 @@
         if (isChannelMessage(status)) status = keyboardThruStatus(status, data1, velocity);
         if (s.EditorWindowOpen == 1) ShowMainProgress(std::min<int>(velocity, VelocityMeterMaximum), VelocityMeterMaximum);
         output.sendShort(status, data1, velocity);
+        activity.sent(status, velocity);
         input.dropCurrent();
-        passed = true;
-    }
-    if (passed && s.ActivityMetersOn == -1) SetActivityMeter(status % ReceivePathChannelCount, velocity);
+    }
+    if (s.ActivityMetersOn == -1) activity.showOnMeters();
 }
 
 } // namespace velmora
